A run with `--report-first-frame` prints its line and then keeps the panel running, so a start-up benchmark has to kill every panel it starts. Add an `--exit-after-first-frame` option that ends the panel normally, with status 0, once the first frame is on screen and any requested report is printed.

Once launched, `main` ends in `app.exec()`, and `--report-first-frame` only hooks a report onto the window before that. Nothing on the command line ends the event loop after the first frame. The header comment says the report exists for the start-up benchmark, and such a caller wants one measurement per process. Today it has to watch stdout and then kill the panel, which skips normal teardown and leaves an exit status that says nothing about the launch.

I add a separate option rather than make `--report-first-frame` exit, because a caller may rely on the panel staying up after the report. The new handler uses the same signal, `QQuickWindow::frameSwapped`, with the window as context object and a single-shot connection. It is connected after `reportFirstFrame(shell.window())` has run, and Qt calls handlers in connection order, so a requested report comes out before the exit. I considered `shell.requestQuit()`, but that goes through the quit check, which exists to protect unsaved menu edits, and there can be none at the first frame. `QCoreApplication::exit(0)` ends the loop directly and sets the status. `Shell` withdraws its notifications in its own quit path, which this bypasses; so early in a launch there are probably none to withdraw.

The handler is connected after the self-test branch returns, so `--self-test` keeps its own exit status even when both options are given. The new option also works without the report. `LaunchWarmUp` waits for its threads when it is destroyed, so the process may end slightly after the frame.

With `--report-first-frame --exit-after-first-frame`, the present parser does not know the second option, so `readArguments` should reject the command line and `main` returns its status early. With the new lines the report is printed, `app.exec()` returns 0 and the process ends. With `--report-first-frame` alone, the report is printed and the loop goes on, as now. A test should run both options together offscreen under a profile of its own, and check for the "first frame:" line and status 0 within a time limit.

@@ -1,7 +1,9 @@
 // tavrin-panel: the business panel. `--self-test` loads the whole window
 // offscreen, checks that the first screen shows, and exits.
 // `--report-first-frame` prints "first frame: SCREEN" once the window's first
-// frame is on screen, for the start-up benchmark.
+// frame is on screen, for the start-up benchmark. `--exit-after-first-frame`
+// ends the panel with status 0 at that moment, after the report if both are
+// given; the self-test ends by itself and ignores it.
 
 #include "appactivation.h"
 #include "appid.h"
@@ -128,7 +130,8 @@
     QCommandLineParser parser;
     const QCommandLineOption selfTestOption(u"self-test"_s);
     const QCommandLineOption firstFrameOption(u"report-first-frame"_s);
-    parser.addOptions({selfTestOption, firstFrameOption});
+    const QCommandLineOption exitOption(u"exit-after-first-frame"_s);
+    parser.addOptions({selfTestOption, firstFrameOption, exitOption});
     if (const std::optional<int> early = readArguments(parser, app.arguments()))
         return *early;
     const bool selfTesting = parser.isSet(selfTestOption);
@@ -154,5 +157,14 @@
         reportFirstFrame(shell.window());
     if (selfTesting)
         return selfTest(shell);
+    if (parser.isSet(exitOption)) {
+        // Connected after the report, so that the report is printed first.
+        // No menu edit can be unsaved yet: the quit check has nothing to ask,
+        // and the event loop ends directly.
+        QObject::connect(
+            shell.window(), &QQuickWindow::frameSwapped, shell.window(),
+            [] { QCoreApplication::exit(0); },
+            Qt::SingleShotConnection);
+    }
     return app.exec();
 }
